Several health tests pass even when the behaviour they name is broken, because a value left over from an earlier step, or one too general to tell, already satisfies the check. This affects the fallback to the maximum health, the heavy smoke at exactly 25 points, the sound of a hit, the untouched smoke under unlimited health, healing short of the maximum, and hits taken with no smoke assigned. Please make these tests fail when the behaviour in question goes wrong. The game's behaviour stays as it is, and no existing check may be dropped.

The tests here share a fault: a check is written after an action, but the state before the action already satisfies it. Such a check says nothing about the action. The game code is not in question; the logic of the tests is. I want each affected check to start from a state in which only the correct behaviour can make it pass.

The clearest case is the table for MyStart. One component serves all four cases, and three of them expect 100 with a maximum of 100. The first case, with nothing stored, leaves currentHealth at 100 and the label showing 100. Suppose MyStart did nothing at all for a stored 0. Under the present lines currentHealth is still 100 from the case before, the label still reads 100, and both checks pass. The checks of damageSound and aSource have the same weakness, since after the first case both fields already hold the right values.

I give the fallback cases different maxima, 100, 80 and 60, and before each MyStart I set currentHealth to -1, the label to "-1", and both references to null. With the same broken MyStart, the stored 0 case now finds -1 where it expects 80 and fails. Either measure alone would expose this particular mistake, but the reset also covers the sound and the source, while the different maxima catch a fallback to a fixed 100. Putting "-1" in the label rather than clearing it keeps Shown from throwing in std::stoi, so a failure reads as a wrong number.

The alternative is a fresh fixture for every case, by splitting the table into separate tests or making it parameterised. That would isolate the cases completely, but it breaks up a compact table for the sake of four assignments. The order of the cases still matters because the first relies on nothing having been stored yet, and the comment that explains this stays true.

The smoke stages have a subtler version of the problem. The last step goes from 54.5 to exactly 25 and claims that 25 counts as heavy. But the fire came on at 24.5, and the step in between expects it to keep its state while the smoke goes off. So the fire is already on when the last hit lands. If the comparison excluded 25 and simply left the fire alone there, the present check would still see it on and pass.

I therefore add the fire's state before the hit to each step and set it by hand. For the hit of 59 it is off, so 54.5 - 29.5 = 25 must switch it on, and an exclusive comparison that leaves the child untouched now fails. For the healing step of -60 it is on, as it is today, so that step still shows the fire surviving when the smoke goes. The smoke itself needs no such treatment at 25, because the preceding step has already switched it off.

With that column in place, the claim that the child keeps its state can also be shown the other way round. A further step heals 35 points from 25 to 60 with the fire off beforehand and expects it to remain off. I choose 60 rather than 50 on purpose: nothing in these steps says what happens at exactly 50, and I do not want to assert a boundary by guesswork. The damage of -70 also keeps the trace distinct from the earlier -60.

The sound test names the damage sound and one-shots, yet after the first hit it only asks isPlaying. AudioSource documents that isPlaying is true for the main clip as well as for a one-shot, and the later count of two says nothing about which clip plays. A wrong clip played twice would pass. The test now requires that the main voice is idle, that the first hit yields one voice, and that both voices after the second hit carry hitClip. AudioVoice exposes its clip, so no new access is needed.

The test for unlimited health switches the smoke on and sees it stay on at 100 and 120. That rules out a path that switches it off, but not one that switches it on when health is low. The header of PlayerHealth says the smoke never changes in this mode, so both directions belong here. I switch the smoke off, set currentHealth to 10 and apply 10 and then 20. The results are 20 and 40, values at which ordinary damage would call for the heavy stage and for the plain smoke, and both entities must remain off. The existing comment concludes too much from one direction, so I narrow it to what it proves.

Healing has a similar gap. Going from 90 by 30 to a maximum of 100 gives 100 whether AddHealth adds and caps or simply fills up. Starting at 50 instead, the same call must give 80, where a fill would give 100. The comment about 980 points that follows probably concerns another operation, so I check AddHealth directly. A maximum of 100 keeps the arithmetic plain.

The last place is the hit with smokeParticle set to null. Its comment says that only the display changes, but only the display is checked. World lets an expected entry claim every error line that contains it, so a repeat of the missing-stage error, which this test probably claims on purpose, would go unnoticed. Asking ErrorCount for 1 again after the second hit closes that, because the capture is still alive and held 1 before it.

All these expectations follow from what the comments and existing checks already state, so they should hold for the present program. The two that rest most on the comments are the fire coming on at exactly 25 and the low-health case in unlimited mode; if either failed, I would look at the component before touching the test. To confirm that the tests have become sharper, one can break the component for a moment, for example by making the comparison at 25 exclusive, and see the matching step fail.

@@ -82,17 +82,25 @@
 TEST_F(Health, MyStartTakesTheStoredHealthOnlyWhenAboveZero) {
   struct Case {
     int stored;  // -100: nothing stored
+    float maxHealth;
     float expected;
   };
-  for (Case c : {Case{-100, 100}, Case{0, 100}, Case{-1, 100}, Case{37, 37}}) {
+  // The fallback cases differ in their maximum, so that none can pass with another one's result.
+  for (Case c : {Case{-100, 100, 100}, Case{0, 80, 80}, Case{-1, 60, 60}, Case{37, 100, 37}}) {
     SCOPED_TRACE(c.stored);
     // -100 is only a marker in this table and is not saved; that case comes first, while the
     // others have not stored anything yet.
     if (c.stored != -100) PlayerData::SaveCHealth(PlayerData::PlayerCCar(), c.stored);
-    StartWith(100);
+    // One component serves every case: what the previous MyStart left behind is wiped, so that
+    // the checks below see only what this one sets.
+    health->currentHealth = -1;
+    labelH->text = "-1";
+    health->damageSound = nullptr;
+    health->aSource = nullptr;
+    StartWith(c.maxHealth);
     EXPECT_FLOAT_EQ(health->currentHealth, c.expected);
     EXPECT_EQ(Shown(), static_cast<int>(c.expected));
-    EXPECT_FALSE(smoke->activeSelf());  // not touched until the next change
+    EXPECT_FALSE(smoke->activeSelf());  // not touched until the next change, not even at 37
     EXPECT_EQ(health->damageSound, hitClip);
     EXPECT_EQ(health->aSource.get(), source);
   }
@@ -101,21 +109,26 @@
 TEST_F(Health, DamageIsHalvedShownTruncatedAndDrivesTheSmokeStages) {
   struct Step {
     int damage;
+    bool fireBefore;  // the fire's own state, set by hand before the hit
     float health;
     int shown;
     bool smokeOn, fireOn;
   };
   StartWith(51);
-  // The steps build on one another: 51 - 1.5 = 49.5, then - 25 = 24.5, + 30 = 54.5 and - 29.5 =
-  // 25. Healing by negative damage goes past the maximum of 51, unlike AddHealth.
+  // The steps build on one another: 51 - 1.5 = 49.5, then - 25 = 24.5, + 30 = 54.5, - 29.5 = 25
+  // and + 35 = 60. Healing by negative damage goes past the maximum of 51, unlike AddHealth.
+  // Only the fire is set anew each time: it outlasts the smoke, and a fire still on from an
+  // earlier step would hide that a later one fails to switch it on.
   const Step steps[] = {
-      {3, 49.5f, 49, true, false},   // under 50: smoke, not yet the heavier stage
-      {50, 24.5f, 24, true, true},   // under 25: the heavier stage too
-      {-60, 54.5f, 54, false, true},  // negative damage heals; the smoke goes, its child keeps its state
-      {59, 25.0f, 25, true, true},   // exactly 25 counts as heavy
+      {3, false, 49.5f, 49, true, false},   // under 50: smoke, not yet the heavier stage
+      {50, false, 24.5f, 24, true, true},   // under 25: the heavier stage too
+      {-60, true, 54.5f, 54, false, true},  // negative damage heals; the smoke goes, its child keeps its state
+      {59, false, 25.0f, 25, true, true},   // exactly 25 counts as heavy
+      {-70, false, 60.0f, 60, false, false},  // a child that is off keeps its state as well
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.damage);
+    fire->SetActive(s.fireBefore);
     health->ApplyDamage(s.damage);
     EXPECT_FLOAT_EQ(health->currentHealth, s.health);
     EXPECT_EQ(Shown(), s.shown);
@@ -131,9 +144,13 @@
   EXPECT_EQ(Shown(), 95);
   EXPECT_FALSE(smoke->activeSelf());
   EXPECT_TRUE(source->isPlaying());
+  // isPlaying holds for the main clip too, and for any sound at all: the voices tell them apart.
+  EXPECT_FALSE(source->mainVoice().active);
+  EXPECT_EQ(source->oneShots().size(), 1u);
   health->ApplyDamage(10);
   // No time passes between the two hits, so the first sound is still in the list.
   EXPECT_EQ(source->oneShots().size(), 2u);  // one-shots overlap
+  for (const AudioVoice& voice : source->oneShots()) EXPECT_EQ(voice.clip, hitClip);
 }
 
 TEST_F(Health, HalfAPointLeftTakesNoFurtherDamage) {
@@ -189,7 +206,7 @@
   StartWith(80);
   health->unlimHealth = true;
   // Ordinary damage handling would switch the smoke off at 100 points; that it stays on shows that
-  // this path leaves it alone.
+  // this path does not switch it off.
   smoke->SetActive(true);
   // The 20 is added whole, neither halved nor stopped at the maximum of 80.
   health->ApplyDamage(20);
@@ -197,10 +214,27 @@
   health->ApplyDamage(20);
   EXPECT_FLOAT_EQ(health->currentHealth, 120);
   EXPECT_TRUE(smoke->activeSelf());
+  // Nor does it switch anything on: ordinary handling would want both stages at 20 points and
+  // the smoke at 40.
+  smoke->SetActive(false);
+  health->currentHealth = 10;
+  health->ApplyDamage(10);
+  EXPECT_FLOAT_EQ(health->currentHealth, 20);
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_FALSE(fire->activeSelf());
+  health->ApplyDamage(20);
+  EXPECT_FLOAT_EQ(health->currentHealth, 40);
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_FALSE(fire->activeSelf());
 }
 
 TEST_F(Health, HealingIsCappedAtTheMaximum) {
   StartWith(100);
+  // Short of the maximum the points are just added; filling up regardless would give 100 here.
+  health->currentHealth = 50;
+  health->AddHealth(30);
+  EXPECT_FLOAT_EQ(health->currentHealth, 80);
+  // From 90 the same 30 points would pass the maximum.
   health->currentHealth = 90;
   health->AddHealth(30);
   EXPECT_FLOAT_EQ(health->currentHealth, 100);
@@ -224,6 +258,8 @@
   health->smokeParticle = nullptr;  // no smoke at all: only the display changes
   health->ApplyDamage(2);
   EXPECT_EQ(Shown(), 39);
+  // An expected error text claims every line that contains it, so a repeat shows only in the count.
+  EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(Health, LoadCRestoresTheSavedSessionState) {
